writeFileAtomically cannot write some files whose names the file system accepts. The temporary file gets the target's whole name plus a dot, a marker and six letters, which is 12 bytes more. With the usual limit of 255 bytes, a target name of 244 to 255 bytes therefore fails with std::system_error, although the file itself could exist. Such files should be written like any other, in both overloads. Leftover temporaries must still be recognised by isAtomicWriteTemporaryName, and multi-byte UTF-8 characters must not be split in their names. Names that already work keep their present temporary names.

The fault is in how writeThroughTemporary builds the temporary name. It takes a dot, then path.filename() in full, then temporaryMarker, then temporaryTemplate. The marker ".tmp-" has 5 bytes and the template has 6, so with the dot the temporary name is always 12 bytes longer than the name the caller asked for. Nothing compares the result with what the folder accepts.

File systems commonly limit one name to 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. From 244 bytes on, the temporary name is over the limit and mkstemp refuses it with ENAMETOOLONG. The target name itself is legal up to 255 bytes, so 12 lengths are lost only because of the detour through a temporary file. The caller sees an error about a name that is too long, while the name it passed is fine.

Take a file named with 250 times the letter a. Under the present lines the temporary name has 262 bytes and cannot be created, so the write fails. Under the new lines the file's own part is cut to 243 bytes, the temporary name has 255 bytes, and the final rename still goes to the full name of 250 bytes. For defaults.json both versions give .defaults.json.tmp-XXXXXX, because its name is far below the point where a cut is needed.

I cut the file's own part and keep the dot, the marker and the letters whole. The ending is what isAtomicWriteTemporaryName looks at, together with the leading dot and a minimum length, so a shortened name is still recognised. This matters because startup recovery and the workspace writer both ask that function about the names they find. Dropping the file's name altogether and using a fixed word would also solve the length problem, but it would change every temporary name and make a leftover harder to match to its file.

Uniqueness does not suffer from the cut. Two long names that share their first 243 bytes get the same template, but mkstemp picks the six letters and creates the file exclusively, so it never hands out a name that is already taken. The rename uses path and not the shortened text, so the two writes cannot land on each other's target either.

The limit should come from the folder that holds the temporary file. Some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that; unistd.h is where it is declared on POSIX systems. Both overloads pass through writeThroughTemporary with their folder, so one place serves both. An empty folder means the current one, so I ask about "." in that case. If pathconf gives no answer, I assume 255.

I also cap the answer at 255. A file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name, and trusting that number would bring the same failure back. A temporary name that is shorter than strictly necessary does no harm, so the cautious side costs nothing.

The cut has to respect UTF-8, since some file systems reject a name that is not valid UTF-8. Take one letter a followed by 83 characters of three bytes, which makes 250 bytes. A plain cut at 243 bytes would fall on the third byte of the character that starts at offset 240 + 1 = 241. The new lines see that the first byte left out is a continuation byte, step back to 241, and the temporary name ends up with 253 bytes.

A character's first byte is at most three places before any of its other bytes, so three steps back are enough for valid text. POSIX names may also hold arbitrary bytes. If the cut still stands on a continuation byte after three steps, the name is not UTF-8 and I go back to the plain cut at the limit. Without that bound, a name made of such bytes could shrink to nothing, and the recogniser wants at least one byte between the dot and the marker.

A target name that is itself over the limit must keep failing. If I shortened it too, the temporary file would be created and filled, and only the rename would fail, after all the bytes were written. So I leave a name over the limit whole. A name of 256 bytes then produces a temporary name of 268 bytes, and creating it fails exactly as it does today, before any content is written.

The length of the marker plus the letters is now needed both when building a name and when recognising one. I make it a shared constant so that the two sides cannot drift apart, which is the aim the comment on the existing constants already states. The comparison in isAtomicWriteTemporaryName keeps its meaning: the shortest accepted name still has 13 bytes. Its comment should say that the middle part may be only the beginning of the file's name.

Tests should write and read back names of 243, 244 and 255 ASCII bytes, because the first works today and the other two do not. The mixed name of 250 bytes belongs there as well, and so does the overload with its own temporary folder. After each write that folder should hold no leftover. A name of 256 bytes should still throw std::system_error on a file system with the 255-byte limit. For the recogniser, a name with a dot, 243 letters, the marker and six letters should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to files through POSIX calls, and works out home and normalized
  * paths. A replacement is written to a temporary file and renamed over the target, so a reader
- * opening the path finds either the old content or the new. Failed reads and writes throw
+ * opening the path finds either the old content or the new. The temporary name carries the target's
+ * name, shortened when the whole would be too long for the folder. Failed reads and writes throw
  * std::system_error, while a missing file reads as nullopt. Path normalization works on the text
  * alone, after tilde expansion, which in turn looks up the home folder.
  */
@@ -60,10 +61,60 @@
     return byte;
 }
 
-// The writer and isAtomicWriteTemporaryName both use these two constants, so the names made and
+// The writer and isAtomicWriteTemporaryName both use these three constants, so the names made and
 // the names recognised stay in step. mkstemp needs the six X at the very end.
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::string_view temporaryTemplate = "XXXXXX";
+// 5 + 6 = 11 bytes.
+constexpr std::size_t temporarySuffixSize = temporaryMarker.size() + temporaryTemplate.size();
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t usualNameLimit = 255;
+
+// The longest name to use in folder. A file system may allow less than the usual limit. One that
+// reports more may be counting characters, so the usual limit still holds there.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), usualNameLimit);
+}
+
+// The beginning of name, at most limit bytes of it, without splitting a UTF-8 character.
+std::string_view shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out. If it lies inside a character, that character starts at
+    // most three bytes earlier, and the cut moves there.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(end); ++step)
+        --end;
+    // Still no first byte: the name is not UTF-8, and any place to cut is as good as another.
+    if (continuesCharacter(end))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// The mkstemp template, without its folder, for a temporary file that will replace path.
+std::string temporaryNameFor(const fs::path& path, const fs::path& folder) {
+    const std::string own = path.filename().string();
+    const std::size_t limit = nameLimitIn(folder);
+    // The leading dot and the suffix take 12 bytes, which leaves 243 of the usual 255.
+    const std::size_t added = 1 + temporarySuffixSize;
+    std::string name = ".";
+    // A name over the limit by itself stays whole, so that mkstemp refuses it before any content is
+    // written, rather than the rename afterwards.
+    if (own.size() <= limit && limit > added)
+        name += shortenedName(own, limit - added);
+    else
+        name += own;
+    name += temporaryMarker;
+    name += temporaryTemplate;
+    return name;
+}
 
 // The temporary folder must be on the same filesystem as path, since rename cannot cross from one
 // to another.
@@ -72,9 +123,7 @@
     if (fs::path folder = path.parent_path(); !folder.empty())
         fs::create_directories(folder);
     // For defaults.json this builds .defaults.json.tmp-XXXXXX.
-    std::string name = "." + path.filename().string();
-    name += temporaryMarker;
-    name += temporaryTemplate;
+    const std::string name = temporaryNameFor(path, temporaryFolder);
     std::string templ = (temporaryFolder / name).string();
     // mkstemp writes the chosen letters into its argument, so it needs a writable, null-terminated
     // copy.
@@ -120,18 +169,19 @@
     writeThroughTemporary(path, bytes, mode, path.parent_path());
 }
 
-// Only path's own folder is created on the way, so temporaryFolder has to exist already.
+// Only path's own folder is created on the way, so temporaryFolder has to exist already. Its name
+// limit is the one the temporary name is fitted to.
 void writeFileAtomically(const fs::path& path, std::string_view bytes, const fs::path& temporaryFolder) {
     writeThroughTemporary(path, bytes, std::nullopt, temporaryFolder);
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
-    // 5 + 6 = 11 characters, so the shortest accepted name has 13, such as .a.tmp-Ab12Cd.
-    std::size_t suffix = temporaryMarker.size() + temporaryTemplate.size();
-    // A leading dot, at least one character of the file's own name, then the marker and mkstemp's letters.
-    if (name.size() < 2 + suffix || name.front() != '.')
+    // A leading dot, at least one byte of the file's own name, then the marker and mkstemp's letters.
+    // The shortest accepted name has 2 + 11 = 13 bytes, such as .a.tmp-Ab12Cd. The middle part may be
+    // only the beginning of the file's name, since the writer shortens long ones.
+    if (name.size() < 2 + temporarySuffixSize || name.front() != '.')
         return false;
-    if (name.substr(name.size() - suffix, temporaryMarker.size()) != temporaryMarker)
+    if (name.substr(name.size() - temporarySuffixSize, temporaryMarker.size()) != temporaryMarker)
         return false;
     std::string_view letters = name.substr(name.size() - temporaryTemplate.size());
     return std::all_of(letters.begin(), letters.end(), [](char c) {
